Once the monostable has started a pulse, nothing on its inputs can end it, so a pulse started with a very long Pulse Length holds the output high until it runs out. Let a Pulse Length below 0 V end the running pulse, while 0 V and above leave it alone.

In Run, a pulse is just a count. Each sample writes value_ to out_, then decrements remaining_, and value_ returns to 0 V when the count reaches zero. Inside the loop, length_ is read only as an argument to Edge, and only while streaming_ is set. Edges during a pulse are ignored by design, so a patch has no way out of a long pulse. A negative length has no meaning as a duration, which makes it a natural stop signal on an input that already exists.

I want the cut to work on remaining_ and leave the end of the pulse to the existing branch. If the length is below 0 V, remaining_ is capped at 1, so the current sample becomes the last one and the usual decrement ends the pulse. Clearing value_ directly would need a second copy of the end handling, and it could also swallow a pulse that starts on this very sample. I leave 0 V out on purpose: a control signal that falls back to zero after the trigger is plausible in existing patches, and those pulses should keep their full length.

The check has to run whether or not streaming_ is set, because the trigger may be static while the length input moves. Capping with std::min leaves a remaining_ of 0 at 0, so an idle module is unaffected, and a one-sample pulse still gets its sample. NaN fails the comparison with 0 and therefore does not cut anything. Reading length_[i] on samples without streaming relies on the connected block being valid for the whole period, which is probably so, since sources should run before their receivers.

Take remaining_ at 500 and a length sample of -0.1. At present the count goes to 499 and the output stays high for 499 more samples; with the cap it goes from 1 to 0, and the next sample is 0 V. With a length sample of 0.0, the count goes to 499 in both cases. A test should pin down both of these, with a static trigger and with a streaming one, and also that a pulse started at a negative length still lasts one sample.

@@ -7,6 +7,17 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Samples still to come of a pulse (the current one included) when "Pulse
+// Length" reads `length` at the current sample: below 0 V the current sample
+// is the last. 0 V, positive lengths and NaN leave the pulse as it is.
+int RemainingAt(int remaining, float length) {
+  return length < 0.0f ? std::min(remaining, 1) : remaining;
+}
+
+}  // namespace
 
 void ug_monostable::ListInterface(InterfaceList& list) {
   static constexpr PlugDecl<ug_monostable> kPlugs[] = {
@@ -62,6 +73,9 @@
     const int time = clock + (i - offset);
     if (streaming_) Edge(input_.Rises(in_[i]), time, length_[i]);
     out_[i] = value_;
+    // Read with a static trigger too: the length may move on its own. A pulse
+    // that starts at this sample keeps it, so none is lost altogether.
+    remaining_ = RemainingAt(remaining_, length_[i]);
     if (remaining_ > 0 && --remaining_ == 0) {
       // This was the pulse's last sample; 0 V from the next one.
       value_ = 0.0f;
